The settings pop-up reads the vibration, sound and music settings once, when it initialises. If a setting changes between that moment and the pop-up's appearance, or before a visible pop-up is told to appear again, the switch still shows the old position. The player's next tap then flips the real setting to what the switch already showed, so the tap seems to do nothing.

Each appearance should start with the three switches in their systems' current states, without changing any setting. After a tap, the toggle's own value should also match the system's new state, as the slider already does.

Today Wire does two jobs. It copies a state into the toggle and the slider, and it adds the listener that flips the system. The state is a bool argument that Initialize reads at the call, and nothing in AppearProgress reads it again. The switches are therefore a snapshot from initialisation, while the systems own the real values.

That snapshot can be out of date. BaseWindow runs Initialize once per window, and its appear protocol waits at least one frame before AppearProgress. A window that is not active at start can wait much longer. A visible window may also be told to appear again, and that goes through AppearProgress without a new Initialize. I don't know which other code flips these settings, but ChangeSoundStatus and its two counterparts are public, so the pop-up should not assume that it is the only caller.

Take sound that is on when Initialize runs and is switched off before the pop-up appears. Under the present lines the toggle holds true and the knob sits at the active end, although IsSoundEnabled returns false. The player taps to turn sound off. The toggle goes to false, flip returns true, and the slider is told true again. The knob stays where it was and sound is now on, which is the opposite of what the player wanted. With the new lines, AppearProgress first sets the toggle to false and puts the knob at the inactive end. The same tap then makes flip return true, and the knob slides to the active end as the player expects.

The example also leaves the toggle at false while the system is on, because the listener updates only the slider. A later SetIsOn(false) from code would then do nothing, since Toggle notifies only when its value changes. I want the toggle to take the result of the flip as well, so that both parts of a switch always get the same state. In the usual case, where they already agree, writing that value changes nothing.

The right moment to read again is the start of AppearProgress. It runs for every appearance, and on a first appearance the contents are still at zero scale, so the player never sees the correction. Following the systems continuously would need either a per-frame hook on the pop-up or a change notification from the systems, and both mean touching other files. Calling Wire again at each appearance is worse: it would add a second listener to the same toggle, and one tap would then flip the setting twice.

So I split the display from the wiring. Show puts one toggle and its slider into a given state over a given number of seconds. ShowCurrentStates reads the three systems and calls Show for each of them with a duration of 0. Wire loses its state argument and only adds the listener, which calls Show with the flip's result and SLIDER_SECONDS. Initialize calls ShowCurrentStates once the toggles are wired, so the pop-up is still correct straight after initialisation, and the states are read in one place.

The order in Initialize changes, because the listeners now exist before the first display. That is safe only because Show uses SetIsOnWithoutNotify, which sets the value and calls no listener. With SetIsOn, displaying a changed state would flip the setting it displays. The existing comment gives this reason together with the old order, so it has to be reworded and moved to Show. The file's opening comment also needs to say when the states are read.

A few edge cases need care. AppearProgress ends at once when there are no contents, so the refresh has to come before that check. Show returns when the toggle is missing, which leaves a slider without a toggle untouched, as Wire does now. A toggle without a slider still gets its value. If a knob is still sliding when the pop-up appears again, OnStatusChange with a duration of 0 stops the slide and places the knob at its end, which is the current state anyway.

The listener outlives the call to Wire, so it has to hold the toggle through a Ref, just as it holds the slider. The rest of the listener stays the same: flip is called once, and the click sound and the log line use its result. A system destroyed in the meantime still makes the flip return false, and now the toggle reads false too.

A test should initialise the pop-up, call ChangeSoundStatus on the system, let the pop-up appear, and check that the toggle matches IsSoundEnabled and that the system's state has not moved. It should do the same for music and vibration, and once for a visible pop-up that appears again. Another test should change the system behind a visible pop-up, tap the toggle, and check that IsOn equals the system's new state. Finally, one tap after two appearances should flip the setting exactly once.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings toggles to the vibration, sound and music systems and runs the opening
- * animation. Initialize copies each system's state into its toggle and slider, then adds a
- * listener that flips the system; a missing system leaves its toggle unwired. The systems own the
- * state, so the slider follows the result of the flip and not the toggle's value.
+ * animation. Initialize adds to each toggle a listener that flips its system; a missing system
+ * leaves its toggle unwired. The systems own the state and may be changed from elsewhere, so the
+ * toggles and sliders only show a copy of it: read at the end of Initialize, read again when an
+ * appearance starts, and taken from the result of the flip (not the toggle's value) after a tap.
  */
 #include "game/ui/SettingsPopUp.h"
 
@@ -29,24 +30,43 @@
 constexpr const char* VIBRATION_CHANGED = "Vibraiton status changed to: {0}";
 constexpr const char* SOUND_CHANGED = "Music sound status changed to: {0}";
 
-// Starts the toggle and its slider from the system's state, then listens: a change ignores the
-// toggle's value and flips the system once, the slider follows the system's new state and the
-// switch clicks on or off (silent when it has just turned the sound off).
-void Wire(engine::Toggle* toggle, SettingsSlider* slider, bool state, std::function<bool()> flip,
+// Puts one switch in `state`: the toggle at once, the slider's knob within `seconds`. A slider
+// without its toggle is left alone.
+void Show(engine::Toggle* toggle, SettingsSlider* slider, bool state, float seconds) {
+  if (toggle == nullptr) return;
+  // Set without notifying: a notification reaching the listener that Wire adds would flip the very
+  // setting that is only being displayed.
+  toggle->SetIsOnWithoutNotify(state);
+  if (slider != nullptr) slider->OnStatusChange(state, seconds);
+}
+
+// Puts every switch of the pop-up in its system's current state, without a slide. The switch of a
+// missing system stays as it is.
+void ShowCurrentStates(const SettingsPopUp& popUp) {
+  if (const VibrationSystem* vibration = Vorn::GetSystem<VibrationSystem>())
+    Show(popUp.vibrationToggle.Get(), popUp.vibrationSlider.Get(),
+         vibration->IsVibrationEnabled(), 0);
+  if (const SoundSystem* sound = Vorn::GetSystem<SoundSystem>())
+    Show(popUp.soundToggle.Get(), popUp.soundSlider.Get(), sound->IsSoundEnabled(), 0);
+  if (const MusicSystem* music = Vorn::GetSystem<MusicSystem>())
+    Show(popUp.musicToggle.Get(), popUp.musicSlider.Get(), music->IsMusicEnabled(), 0);
+}
+
+// Listens to the toggle: a change ignores the toggle's value and flips the system once, the toggle
+// and the slider follow the system's new state and the switch clicks on or off (silent when it has
+// just turned the sound off).
+void Wire(engine::Toggle* toggle, SettingsSlider* slider, std::function<bool()> flip,
           const char* message) {
   if (toggle == nullptr) return;
-  // Set without notifying and before the listener is added: a notification reaching that listener
-  // would flip the very setting that is only being displayed.
-  toggle->SetIsOnWithoutNotify(state);
-  if (slider != nullptr) slider->OnStatusChange(state, 0);
-  // The listener outlives this call, so it holds the slider by Ref and owns the flip function. The
-  // message is kept as a bare pointer, which needs a string of static lifetime such as the
-  // constants above.
+  // The listener outlives this call, so it holds the toggle and the slider by Ref and owns the
+  // flip function. The message is kept as a bare pointer, which needs a string of static lifetime
+  // such as the constants above.
   toggle->OnValueChanged().AddListener(
-      [slider = engine::Ref<SettingsSlider>(slider), flip = std::move(flip), message](bool) {
+      [toggle = engine::Ref<engine::Toggle>(toggle), slider = engine::Ref<SettingsSlider>(slider),
+       flip = std::move(flip), message](bool) {
         // Called once and its result reused, since a second call would switch the setting back.
         const bool now = flip();
-        if (SettingsSlider* s = slider.Get()) s->OnStatusChange(now, SettingsPopUp::SLIDER_SECONDS);
+        Show(toggle.Get(), slider.Get(), now, SettingsPopUp::SLIDER_SECONDS);
         if (SoundSystem* sounds = Vorn::GetSystem<SoundSystem>())
           sounds->PlayUI(nullptr, {},
                          now ? SoundType::ToggleButtonEnabled : SoundType::ToggleButtonDisabled);
@@ -68,7 +88,7 @@
   MusicSystem* music = Vorn::GetSystem<MusicSystem>();
   if (vibration != nullptr)
     Wire(
-        vibrationToggle.Get(), vibrationSlider.Get(), vibration->IsVibrationEnabled(),
+        vibrationToggle.Get(), vibrationSlider.Get(),
         [v = engine::Ref<VibrationSystem>(vibration)] {
           // If the system has been destroyed, nothing is flipped and the slider is told the
           // setting is off.
@@ -77,14 +97,15 @@
         VIBRATION_CHANGED);
   if (sound != nullptr)
     Wire(
-        soundToggle.Get(), soundSlider.Get(), sound->IsSoundEnabled(),
+        soundToggle.Get(), soundSlider.Get(),
         [s = engine::Ref<SoundSystem>(sound)] { return s ? s->ChangeSoundStatus() : false; },
         SOUND_CHANGED);
   if (music != nullptr)
     Wire(
-        musicToggle.Get(), musicSlider.Get(), music->IsMusicEnabled(),
+        musicToggle.Get(), musicSlider.Get(),
         [m = engine::Ref<MusicSystem>(music)] { return m ? m->ChangeMusicStatus() : false; },
         SOUND_CHANGED);
+  ShowCurrentStates(*this);
   // The handler goes through a Ref to this pop-up, so a click that arrives after its destruction
   // does nothing.
   if (engine::Button* button = privacyPolicyButton.Get())
@@ -94,8 +115,10 @@
 }
 
 // Awaits the tween, so the routine ends when the contents have finished scaling; without contents
-// it ends at once.
+// it ends at once. Either way the switches are brought up to date first, since a setting may have
+// changed after Initialize or after an earlier appearance.
 engine::Routine SettingsPopUp::AppearProgress() {
+  ShowCurrentStates(*this);
   engine::RectTransform* contents = contentsRectTransform();
   if (contents == nullptr) co_return;
   co_await engine::Tweens::Scale(contents->GetTransform(), 1, CONTENT_SCALE_SECONDS)
